The driver accepts numbers it cannot honour and quietly runs with different ones. `--scene -1` and `--scene 4294967295` both pass the 0-9 check, `--last-boss 4294967301` becomes boss 5, and a key line for pass -1 is taken although that pass never comes. A mistyped script then looks like a valid run.

Negative or oversized pass numbers, pass counts, seeds, sections, scenes and boss numbers should be refused with the usage and exit code 2. For option values, the message should state the accepted range. `--last-boss -1` must keep meaning no boss, and the header comment should give the limits.

The weak point is `ParseNumber`. It reads the text with `strtoul` and rejects it only when it is empty, has trailing characters or sets `errno`. `strtoul` accepts a minus sign and returns the negated value as an unsigned number without setting `errno`. With a 64-bit `unsigned long`, "-1" therefore comes back as 18446744073709551615 and counts as a good number. Nothing at this point knows which range the option can use.

The harm comes with the narrowing casts at the call sites. For `--scene` the result is cast to `int`, and only then compared with 9. Both "-1" and "4294967295" become -1 in that cast, and -1 is not above 9, so the check lets them through. `FNextScene` is a `uint8_t`, so the game is asked for scene 255, and `SceneRoutines` answers any number outside the table with the routines of scene 0. The user asked for something impossible and probably gets the opening.

`--last-boss` has no check at all. "4294967301" is cast to 5, so the run shows a real but wrong boss. On the other hand, "-1" reaches `FLastBoss` as -1 only because the same wrap-around happens to give the right value. Since -1 is the documented "none" of that field, it has to stay valid, but it should be valid by intent. The `--set` branch already uses -1 to 255 for `FLastBoss`, so I take the same limits for both ways of setting the field.

`--stage` shows that somebody has already met this problem, because it tests for a '-' right after the comma and limits the length of the rest. That guard looks at characters instead of the value. A value such as "KEY, -3", with a blank after the comma, passes both tests, and since `strtoul` skips the blank, the section becomes -3. Checking the parsed number makes both special tests unnecessary. I keep 999999999 as the upper limit, which is the largest section the present length test admits.

I considered adding one more comparison at each call site, but that repeats the mistake of checking after the cast and has to be remembered for every new option. It is better to parse into a signed `long long` and compare with the limits before anything is narrowed. `ParseInRange` does that once, and `ParseInt` wraps it for the options that end up in an `int`. `ParseNumber` keeps its name, parameters and return type, so its remaining callers need no change; it now means a number from 0 to `UINT32_MAX`.

That limit is not arbitrary. The log's pass number, the window's `IdleFrameCount` and `SeedOverride` are all 32-bit unsigned values, so a larger pass number or seed has no faithful representation in the program. The full 32-bit range stays available, and 4294967295 itself is still accepted.

The key file needs its own attention, because it does not go through `ParseNumber`. Extracting "-1" from a stream into an `unsigned long` wraps in the same way and reports success, so the line "-1 90 1" is stored under a pass that no run reaches, and the key press silently disappears. Reading `pass` as `long long` and testing it against 0 and the same maximum catches that. I keep the stream extraction instead of splitting the line into words, so text after the third number is still ignored as it is now. The message stays "bad key line", since it already quotes the whole line.

The `number` lambda of `--set` already does the right thing: signed parsing, then a range test. It is the same logic written a second time, so it should use the shared function. Its limits stay with the individual fields, and its message still begins with "bad value of" and the field name. The difference is that the message now ends with the accepted range, as it does for the other options. An out-of-range `--scene 12` changes its wording too, from "scene must be 0-9" to "bad scene: 12 (expected 0 to 9)". I take the 9 from `vqx::kSceneCount - 1`, so that the limit follows the scene table.

Well-formed values should behave as before. `strtoll` skips leading blanks and accepts a plus sign just as `strtoul` does, so " 5" still parses as 5. Text that overflows even `long long` sets `errno` and is refused. The empty string needs its explicit test, because for it `*end` is already the terminator and the value would read as 0.

A test should run the driver with `--scene -1`, `--scene 4294967295`, `--last-boss 4294967301`, `--last-boss 256` and a key line for pass -1, and expect exit code 2 for each. It should also pin the accepted ends: scenes 0 and 9, boss numbers -1 and 255, and section 999999999 as far as parsing is concerned. Whether the game can enter such a section depends on the stage data, so that part has to be checked at the parser only. The header comment should list these limits and mention exit code 2 beside the existing exit code 3.

@@ -20,6 +20,10 @@
 //                      FCleared, FNewWeapon, FLastBoss (applied after --last-boss)
 //   --random-keys      random play: before every pass the keys go down and up at random,
 //                      drawn from the seed (scripted keys are applied after them)
+// Pass numbers, the pass count and the seed go from 0 to 4294967295, the section of --stage
+// from 0 to 999999999, the boss number from -1 (none) to 255.
+// A bad option, number or key line writes a message and the usage to standard error and ends
+// with exit code 2.
 // A fatal error writes its message to standard error and ends with exit code 3.
 #include <unistd.h>
 
@@ -52,12 +56,30 @@
   std::exit(2);
 }
 
-unsigned long ParseNumber(const std::string& s, const char* what) {
+// The largest pass number, pass count and seed: the game and the log hold them in 32 bits.
+constexpr long long kMaxNumber = UINT32_MAX;
+// The largest section that --stage takes (nine digits).
+constexpr int kMaxSection = 999999999;
+
+// The whole of s as a decimal number from lo to hi. Anything else ends the driver with the
+// usage, before a cast to a smaller type could turn it into another number.
+long long ParseInRange(const std::string& s, const std::string& what, long long lo, long long hi) {
   char* end = nullptr;
   errno = 0;
-  unsigned long v = std::strtoul(s.c_str(), &end, 10);
-  if (s.empty() || *end != 0 || errno != 0) Usage(std::string("bad ") + what + ": " + s);
-  return v;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0 || errno != 0 || n < lo || n > hi)
+    Usage("bad " + what + ": " + s + " (expected " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  return n;
+}
+
+// A pass number, a pass count or a seed.
+unsigned long ParseNumber(const std::string& s, const char* what) {
+  return static_cast<unsigned long>(ParseInRange(s, what, 0, kMaxNumber));
+}
+
+// A number that the game holds as an integer, with the limits of its field.
+int ParseInt(const std::string& s, const std::string& what, int lo, int hi) {
+  return static_cast<int>(ParseInRange(s, what, lo, hi));
 }
 
 struct KeyEvent {
@@ -148,17 +170,14 @@
     else if (a == "--stage") {
       std::string v = value();
       size_t comma = v.find(',');
-      if (comma == std::string::npos || comma == 0 || comma + 1 >= v.size() || v[comma + 1] == '-' ||
-          v.size() - comma > 10)
-        Usage("expected KEY,N: " + v);
+      if (comma == std::string::npos || comma == 0 || comma + 1 >= v.size()) Usage("expected KEY,N: " + v);
       stageKey = v.substr(0, comma);
-      stageSection = static_cast<int>(ParseNumber(v.substr(comma + 1), "section"));
+      stageSection = ParseInt(v.substr(comma + 1), "section", 0, kMaxSection);
     }
     else if (a == "--scene") {
-      startScene = static_cast<int>(ParseNumber(value(), "scene"));
-      if (*startScene > 9) Usage("scene must be 0-9");
+      startScene = ParseInt(value(), "scene", 0, vqx::kSceneCount - 1);
     } else if (a == "--last-boss") {
-      lastBoss = static_cast<int>(ParseNumber(value(), "boss number"));
+      lastBoss = ParseInt(value(), "boss number", -1, 255);
     } else if (a == "--set") {
       std::string v = value();
       size_t eq = v.find('=');
@@ -180,11 +199,12 @@
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream ls(line);
-      unsigned long pass;
+      long long pass;  // signed, so that a pass below 0 is seen and not wrapped
       int vk, down;
       if (line.empty() || line[0] == '#') continue;
-      if (!(ls >> pass >> vk >> down) || vk < 0 || vk > 255) Usage("bad key line: " + line);
-      keys.emplace(pass, KeyEvent{vk, down != 0});
+      if (!(ls >> pass >> vk >> down) || pass < 0 || pass > kMaxNumber || vk < 0 || vk > 255)
+        Usage("bad key line: " + line);
+      keys.emplace(static_cast<unsigned long>(pass), KeyEvent{vk, down != 0});
     }
   }
 
@@ -220,13 +240,7 @@
     const std::string& field = set.first;
     const std::string& v = set.second;
     vqx::TGame& g = *window.game();
-    auto number = [&](long lo, long hi) {
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != 0 || errno != 0 || n < lo || n > hi) Usage("bad value of " + field + ": " + v);
-      return static_cast<int>(n);
-    };
+    auto number = [&](int lo, int hi) { return ParseInt(v, "value of " + field, lo, hi); };
     if (field == "FStageKey") g.FStageKey = v;
     else if (field == "FFortressStage") g.FFortressStage = number(-1000, 1000);
     else if (field == "FFromGameOver") g.FFromGameOver = static_cast<uint8_t>(number(0, 255));
